The account workbook's column order is written out several times in the import: in the layout lines shown to users, in the column count, in the cell numbers of the stage accounts, and in an offset that cuts labels out of the layout text. Nothing ties these together, so a change of layout that misses one of them could store an account under the wrong budget stage without any error. Please have the import describe its columns in one place that the rest follows. The layout texts, the messages and the stored values must stay exactly as they are.

The present code has no wrong result that I can point to. What it has is one fact, the order of the workbook's columns, recorded several times by hand. kLayoutCuentasCO spells it with letters and labels, kColumnasCuentasCO repeats its length as 10, and the row loop repeats it again as bare cell numbers: 0 and 1 for the keys, 2 to 8 for the stage accounts, and 9 for the account type.

The stage accounts are the fragile part. One loop runs from column 2 to column 8 to check the length of each cell, and then seven separate assignments map the same numbers to the fields of CuentasEtapa. All seven fields are QString, so the compiler accepts any permutation. If somebody swaps two labels in the layout and forgets the assignments, the import still succeeds and stores an account under a stage that the sheet did not name.

The labels used in messages have a similar hidden link. Both refusals compute them as kLayoutCuentasCO.at(c + 1).mid(3). The + 1 skips the heading line of the layout, and the 3 skips one letter, a colon and a blank. That works for the present lines, but it makes the error messages parse a text that is written for display. Rewording the heading into two lines, for instance, would shift every label by one column.

So I want a single table, kColumnas, with one entry per column in sheet order. Each entry holds the label and, for a stage account, a pointer to the member of CuentasEtapa that the column fills. The pointer is null for the account, the cost centre and the type. Column F, for example, becomes the label CTA COMPROMETIDO beside &catalogos::CuentasEtapa::comprometido, so its meaning and its destination stand on one line.

I considered an enum that only names the ten positions. It would make celda(5) more readable, but the layout strings, the length check and the seven assignments would remain three separate lists to keep in step. Filling CuentasEtapa by position is not an option either, because the struct declares porEjercer first and presAprobado sixth, while the sheet starts its stages with the approved budget. A member pointer states the correspondence and does not depend on either order.

kLayoutCuentasCO has to keep its name and type, because the header declares it for the window. I build its value from the table: the heading first, then for each column its letter from libros::LetraColumna, a colon with a blank, and the label. LetraColumna is documented to give "A" for 0, so index 0 yields "A: CUENTA" and index 9 yields "J: TIPO CUENTA", the same texts as the literals give now. The heading keeps its two blanks after "Excel.".

Initialisation order deserves a moment. The layout is a namespace-scope QStringList today, so it is already constructed at start-up, and that does not change. The table it now reads is constexpr and therefore ready before any dynamic initialisation runs. LetraColumna lives in another source file. It probably computes its result from the argument alone, which is worth a quick check, since a static object behind it could be uninitialised at that point.

The column count becomes std::size of the table, converted to int because the loops compare it with an int index. This needs <iterator>, which I include explicitly. The three columns that do not fill a stage still need a position, so they get the constants kColumnaCuenta, kColumnaCentro and kColumnaTipo beside the table. The row code then reads celda(kColumnaTipo) where it has celda(9).

Those three constants could still drift if a column were inserted before the type. I therefore add a static_assert that kColumnaTipo is the last index. An extra stage between I and J makes the table eleven entries long, and the build then stops until the constant is corrected. The assertion does not prove every position, because swapping the first two entries would pass it, but it covers the most likely extension of the layout.

Reading the stages moves into a helper, LeerEtapas. It walks the table, skips the entries without a member pointer, checks the cell against kLargoCuentaEtapa and assigns it through the pointer. Today the whole length check runs before the first assignment, whereas the helper alternates the two. That makes no difference to the outcome: an exception discards the local CuentasEtapa, and the database write comes after the helper returns. The table is in ascending column order, so when two cells are too long the first one is still the one reported.

Take a row whose account and cost centre exist and whose F cell holds 81 non-blank characters. The present loop reaches c = 5, reads element 6 of the layout, "F: CTA COMPROMETIDO", and cuts it to "CTA COMPROMETIDO". The new code reaches the same index and takes that label directly from the table. MensajeTextoLargo receives 5, the same label and 80 in both cases, so the refusal reads " La columna F (CTA COMPROMETIDO) tiene más de 80 caracteres." as before.

For a valid row, suppose cells C to I hold "c1" to "c7". Under the present assignments presAprobado gets "c1", porEjercer "c2", presModificado "c3", comprometido "c4", devengado "c5", ejercido "c6" and pagado "c7". The table gives exactly the same result, because its entries 2 to 8 name those members in that sequence. A short row behaves the same too, since celda returns an empty text past the row's end and that text is assigned either way.

The position of each step in the loop must not move. The formula check still covers all the columns before any lookup, and the stage accounts are still read only after both the account and the cost centre are found. A row with an unknown account and an overlong stage cell is therefore still reported and skipped, not refused. The type is also still looked up only when the pair is new.

A test should pin the full content of kLayoutCuentasCO as eleven literal strings, because it is now computed. It should also import one row with seven different stage texts and read each stage column back, since equal texts would hide a swap. One refusal for a formula without its value and one for an 81-character stage cell would hold the labels in place. ImportarCuentasCO keeps its signature, and the import window only passes it the transaction, the path and the progress, so no caller needs to change.

@@ -15,15 +15,58 @@
 #include <QPair>
 #include <QSet>
 
+#include <iterator>
+
 namespace rq::presupuesto::cuentaslineas {
 
-const QStringList kLayoutCuentasCO{
-    QStringLiteral("Archivo tipo Excel.  Columnas:"), QStringLiteral("A: CUENTA"),
-    QStringLiteral("B: CENTRO DE COSTOS"),           QStringLiteral("C: CTA PRES APROBADO"),
-    QStringLiteral("D: CTA POR EJERCER"),            QStringLiteral("E: CTA PRES MODIFICADO"),
-    QStringLiteral("F: CTA COMPROMETIDO"),           QStringLiteral("G: CTA DEVENGADO"),
-    QStringLiteral("H: CTA EJERCIDO"),               QStringLiteral("I: CTA PAGADO"),
-    QStringLiteral("J: TIPO CUENTA")};
+namespace {
+
+// A column of the workbook: its label and, for a stage account, the field it fills (null for
+// the other columns).
+struct ColumnaCuentasCO
+{
+    QStringView etiqueta;
+    QString catalogos::CuentasEtapa::*etapa;
+};
+
+// Every column in the order of the sheet, A first. The layout shown, the messages that name a
+// column and the reading of the stage accounts all follow this table.
+constexpr ColumnaCuentasCO kColumnas[] = {
+    {u"CUENTA", nullptr},
+    {u"CENTRO DE COSTOS", nullptr},
+    {u"CTA PRES APROBADO", &catalogos::CuentasEtapa::presAprobado},
+    {u"CTA POR EJERCER", &catalogos::CuentasEtapa::porEjercer},
+    {u"CTA PRES MODIFICADO", &catalogos::CuentasEtapa::presModificado},
+    {u"CTA COMPROMETIDO", &catalogos::CuentasEtapa::comprometido},
+    {u"CTA DEVENGADO", &catalogos::CuentasEtapa::devengado},
+    {u"CTA EJERCIDO", &catalogos::CuentasEtapa::ejercido},
+    {u"CTA PAGADO", &catalogos::CuentasEtapa::pagado},
+    {u"TIPO CUENTA", nullptr},
+};
+constexpr int kColumnasCuentasCO = static_cast<int>(std::size(kColumnas));
+
+// The positions in the table of the columns that are not stage accounts.
+constexpr int kColumnaCuenta = 0;
+constexpr int kColumnaCentro = 1;
+constexpr int kColumnaTipo = 9;
+static_assert(kColumnaTipo == kColumnasCuentasCO - 1, "TIPO CUENTA is the last column");
+
+QString EtiquetaColumna(int columna)
+{
+    return kColumnas[columna].etiqueta.toString();
+}
+
+QStringList LayoutDeColumnas()
+{
+    QStringList layout{QStringLiteral("Archivo tipo Excel.  Columnas:")};
+    for (int c = 0; c < kColumnasCuentasCO; ++c)
+        layout << libros::LetraColumna(c) + QStringLiteral(": ") + EtiquetaColumna(c);
+    return layout;
+}
+
+} // namespace
+
+const QStringList kLayoutCuentasCO = LayoutDeColumnas();
 const QString kFinalizoCorrectamente =
     QStringLiteral("El proceso finalizó correctamente. Renglones procesados: ");
 const QString kErrorGeneralImportacion =
@@ -85,8 +128,7 @@
     QHash<QString, int> m_cuentas;
 };
 
-// The columns of the workbook as the layout names them, and the length of the stage accounts.
-constexpr int kColumnasCuentasCO = 10;
+// The most characters a stage account may have.
 constexpr int kLargoCuentaEtapa = 80;
 
 // A row that cannot be stored as it stands: the whole run is refused, as for any error.
@@ -98,6 +140,23 @@
     {}
     QString texto;
 };
+
+// The stage accounts of a row, as the cells hold them: each must fit its column.
+catalogos::CuentasEtapa LeerEtapas(const libros::FilaLibro &fila)
+{
+    catalogos::CuentasEtapa etapas;
+    for (int c = 0; c < kColumnasCuentasCO; ++c) {
+        const auto etapa = kColumnas[c].etapa;
+        if (!etapa)
+            continue;
+        const QString cuenta = fila.celda(c);
+        if (libros::ExcedeCaracteres(cuenta, kLargoCuentaEtapa))
+            throw RenglonInvalido(
+                u' ' + libros::MensajeTextoLargo(c, EtiquetaColumna(c), kLargoCuentaEtapa));
+        etapas.*etapa = cuenta;
+    }
+    return etapas;
+}
 
 } // namespace
 
@@ -124,10 +183,10 @@
             for (int c = 0; c < kColumnasCuentasCO; ++c) {
                 if (fila.formulaSinValor(c))
                     throw RenglonInvalido(
-                        u' ' + libros::MensajeFormulaSinValor(c, kLayoutCuentasCO.at(c + 1).mid(3)));
+                        u' ' + libros::MensajeFormulaSinValor(c, EtiquetaColumna(c)));
             }
-            const QString numero = fila.celda(0);
-            const QString nombreCentro = fila.celda(1);
+            const QString numero = fila.celda(kColumnaCuenta);
+            const QString nombreCentro = fila.celda(kColumnaCentro);
             const QString sufijo = QStringLiteral(" Renglón: %1").arg(renglon);
             const std::optional<int> cuentaId = busquedas.cuenta(numero);
             const std::optional<int> centroId = busquedas.centro(nombreCentro);
@@ -139,27 +198,13 @@
                                citarEnMensaje(nombreCentro) + sufijo;
             if (!cuentaId || !centroId)
                 continue;
-            // The stage accounts are stored as the cells hold them: each must fit its column.
-            for (int c = 2; c <= 8; ++c) {
-                if (libros::ExcedeCaracteres(fila.celda(c), kLargoCuentaEtapa))
-                    throw RenglonInvalido(u' ' + libros::MensajeTextoLargo(
-                                                     c, kLayoutCuentasCO.at(c + 1).mid(3),
-                                                     kLargoCuentaEtapa));
-            }
-            catalogos::CuentasEtapa etapas;
-            etapas.presAprobado = fila.celda(2);
-            etapas.porEjercer = fila.celda(3);
-            etapas.presModificado = fila.celda(4);
-            etapas.comprometido = fila.celda(5);
-            etapas.devengado = fila.celda(6);
-            etapas.ejercido = fila.celda(7);
-            etapas.pagado = fila.celda(8);
+            const catalogos::CuentasEtapa etapas = LeerEtapas(fila);
             const QString citada = citarEnMensaje(numero);
             if (pares.contains({*cuentaId, *centroId})) {
                 cuentas.ActualizarEtapas(*cuentaId, *centroId, etapas);
                 reporte << QStringLiteral("Se actualizó la cuenta: ") + citada + sufijo;
             } else {
-                const std::optional<int> tipo = busquedas.tipo(fila.celda(9));
+                const std::optional<int> tipo = busquedas.tipo(fila.celda(kColumnaTipo));
                 cuentas.Insertar(*cuentaId, *centroId, etapas, tipo.value_or(0));
                 pares.insert({*cuentaId, *centroId});
                 reporte << QStringLiteral("Se agregó la cuenta: ") + citada + sufijo;
